Clicking a radio item through Menu::invoke reports the new mark through onChange before it looks up what the click should run. If the onChange listener refills the menu or replaces onCommand, the chosen action can be lost or swapped. The mark can also land on the wrong item when a hidden or disabled item shares the clicked id. A click should mark the item it resolved, then run the handler or onCommand that was in place when the click came, whatever onChange does. The rules for ids and for radio groups should each be stated once, so that setters and clicks cannot drift apart.

The weak spot is invoke. It resolves the id with findIn and keeps the result in found. For a radio item it then calls setChecked(id, true), and only afterwards reads found.item->onClick and, failing that, onCommand. The trouble is the order, because setChecked ends in changed(), which runs the onChange listener in the middle of the click.

The existing comment in invoke shows that the hazard is half understood. It says that copies are made because the handler may change the items or end the menu while it runs. The same is true of the listener behind onChange, but the copies are made after that listener has returned. The header describes onChange as meant for a shown menu bar that must be rebuilt, so a listener that does real work on the menu is a fair expectation.

Take a menu with two items in radio group 1: id 10, which is checked, and id 11, whose onClick is some handler h1. Suppose onChange calls clear() and adds both items again, with id 11 now carrying h2. Under the present lines invoke(11) finds the item, setChecked clears 10 and checks 11, and changed() runs the listener. The vector elements are destroyed during that call, so found.item no longer refers to a live item when onClick is read through it. The result is undefined, and h1 is certainly not guaranteed to run.

Under the new lines the same call copies h1 into a local action first, marks id 11, reports, and then runs h1. It returns true, as the user did click a valid item. Whatever the listener put into the menu applies to the next click and not to this one.

A milder form of the problem needs no refill at all. If id 11 has no onClick and the listener assigns a different onCommand, the present lines pass 11 to the new onCommand, because it is read last. With the new lines the onCommand that was set when the click came receives 11. I think that is the right reading of a click: the user chose an entry in the menu as it was at that moment.

The second weakness is that a radio click searches twice, and by different rules. invoke searches with usable set to true, so it passes over hidden and disabled items. setChecked searches with false and reaches them. Suppose a hidden radio item with id 5 comes first and a shown radio item with id 5 follows. invoke(5) resolves the shown one, setChecked(5, true) marks the hidden one, and then the handler of the shown one runs.

The header asks for unique ids, so such a menu already breaks the contract, and I do not want to build a feature on it. Still, the comment in findIn spells out which duplicate wins, and it is odd for a single click to pick two different winners. Marking the item that has already been found removes the second search, and the question disappears with it.

The obvious small fix is to move the copy of onClick above the setChecked call. That cures the first problem but leaves the double search. It also leaves the id 0 check written separately in setChecked, invoke and findItem. I prefer to pull the marking rule out of setChecked into a helper, mark, which takes a Found and neither searches nor reports. Then setChecked and invoke share the group rule, and each decides for itself when to call changed().

The id 0 rule belongs in findIn, since all three callers need it and the reason is about what a search may return: popups and separators from the factories keep id 0. With the check at its top, findItem becomes a plain call and the guards in setChecked and invoke go away. The recursion repeats the test once per submenu, which costs next to nothing.

I also replace the bool usable parameter with a small enum. The difference between the two kinds of search is exactly what caused the mismatch, and a bare true or false at the call site hides it. Reach::Usable in invoke and Reach::Any in setChecked and findItem say which search is meant.

The three plain setters repeat one sequence: find, compare, store, report. A template, assign, does the comparing and storing through a pointer to member and returns whether the item changed. The setters then only call changed() on true, so the item is complete before anyone hears of it. An unknown id gives a null item, for which assign returns false, so it is still ignored. Setting a value that is already there still reports nothing.

setChecked must not go through assign. It reports even when the mark stays the same, and its comment says so on purpose. Something may rely on that report, so I keep it. A click on a radio item that is already checked also reports today, because it goes through setChecked, and the new invoke therefore calls changed() after mark without comparing.

All of this fits in the implementation file: the helpers live in the unnamed namespace and the class declaration stays as it is. Callers such as the popup menu, which passes the chosen id to invoke, need no change. For menus with unique ids whose listener leaves handlers alone, a click gives the same marks, the same single report and the same action. An item with neither a handler nor an onCommand still returns true without running anything, because the local action is simply empty.

Tests should pin down the order first. One case has an onChange that clears and refills the menu, then checks that invoke on a radio item runs the handler present at the click, exactly once, and returns true. A second replaces onCommand from onChange and expects the earlier one to receive the id. A third puts a hidden radio item before a shown one with the same id and inspects items() to see that the shown one is marked. I would also keep a check that setChecked reports when the mark is unchanged, since the shared helper makes that easy to lose later.

@@ -2,8 +2,9 @@
  * Keeps a tree of menu items and finds them by id with one depth-first search, which the setters,
  * getters and invoke all share. Lookups by id skip separators and treat id 0 as absent. invoke
  * searches only through shown, enabled items, while the setters and getters also reach hidden and
- * disabled ones. Changes made through Menu report through onChange, and a click runs the item's
- * own handler or else onCommand.
+ * disabled ones. Changes made through Menu report through onChange once they are complete. A click
+ * runs the item's own handler or else onCommand, as they stood when the click came, whatever
+ * onChange does to the menu in between.
  */
 #include "kit/ui/Menu.h"
 
@@ -13,27 +14,60 @@
 
 namespace {
 
-// The item with the id and the list holding it, depth first; nothing when absent. Usable items
-// only when `usable`: every item on the way down shown and enabled.
+// Which items a search may return or pass through on the way down.
+enum class Reach {
+    Any,    // hidden and disabled ones too
+    Usable, // only those shown and enabled
+};
+
+// An item and the list holding it; both null when the search found nothing.
 struct Found {
     MenuItem* item = nullptr;
     std::vector<MenuItem>* list = nullptr;
 };
 
-Found findIn(std::vector<MenuItem>& list, MenuItem::Id id, bool usable) {
+bool isWithin(Reach reach, const MenuItem& item) {
+    return reach == Reach::Any || (item.visible && item.enabled);
+}
+
+// The item with the id, depth first.
+Found findIn(std::vector<MenuItem>& list, MenuItem::Id id, Reach reach) {
+    // Popups and separators built by the factories keep id 0, so 0 never names an item.
+    if (id == 0)
+        return {};
     for (MenuItem& item : list) {
         // A hidden or disabled item skipped here also hides its whole submenu from a usable
         // search, as the recursion below is never reached.
-        if (item.separator || (usable && (!item.visible || !item.enabled)))
+        if (item.separator || !isWithin(reach, item))
             continue;
         if (item.id == id)
             return {&item, &list};
         // The item's own id is checked before its submenu, so with duplicate ids the first one
         // found in list order wins.
-        if (Found inner = findIn(item.submenu, id, usable); inner.item)
+        if (Found inner = findIn(item.submenu, id, reach); inner.item)
             return inner;
     }
     return {};
+}
+
+// Stores the value in the item's field. True when that changed the item, so false for no item.
+// Reporting the change is left to the caller.
+template <typename T>
+bool assign(MenuItem* item, T MenuItem::*field, T value) {
+    if (!item || item->*field == value)
+        return false;
+    item->*field = std::move(value);
+    return true;
+}
+
+// Checks or unchecks a found item; the caller reports it. Example: A and B are in group 1 and A
+// is checked; checking B clears A and B, then sets B.
+void mark(const Found& found, bool checked) {
+    if (checked && found.item->radioGroup != 0)
+        for (MenuItem& sibling : *found.list)
+            if (sibling.radioGroup == found.item->radioGroup)
+                sibling.checked = false;
+    found.item->checked = checked;
 }
 
 } // namespace
@@ -71,39 +105,26 @@
 }
 
 void Menu::setCaption(Id id, std::string caption) {
-    if (MenuItem* item = findItem(id); item && item->caption != caption) {
-        item->caption = std::move(caption);
+    if (assign(findItem(id), &MenuItem::caption, std::move(caption)))
         changed();
-    }
 }
 
 void Menu::setVisible(Id id, bool visible) {
-    if (MenuItem* item = findItem(id); item && item->visible != visible) {
-        item->visible = visible;
+    if (assign(findItem(id), &MenuItem::visible, visible))
         changed();
-    }
 }
 
 void Menu::setEnabled(Id id, bool enabled) {
-    if (MenuItem* item = findItem(id); item && item->enabled != enabled) {
-        item->enabled = enabled;
+    if (assign(findItem(id), &MenuItem::enabled, enabled))
         changed();
-    }
 }
 
 void Menu::setChecked(Id id, bool checked) {
-    if (id == 0)
-        return;
-    // Hidden and disabled items can be checked too. Example: A and B are in group 1 and A is
-    // checked; setChecked(B, true) clears A and B, then sets B.
-    const Found found = findIn(m_items, id, false);
+    // Hidden and disabled items can be checked too.
+    const Found found = findIn(m_items, id, Reach::Any);
     if (!found.item)
         return;
-    if (checked && found.item->radioGroup != 0)
-        for (MenuItem& sibling : *found.list)
-            if (sibling.radioGroup == found.item->radioGroup)
-                sibling.checked = false;
-    found.item->checked = checked;
+    mark(found, checked);
     // Reported even when nothing changed, unlike the other setters.
     changed();
 }
@@ -141,24 +162,27 @@
 }
 
 bool Menu::invoke(Id id) {
-    if (id == 0)
-        return false;
-    const Found found = findIn(m_items, id, true);
+    const Found found = findIn(m_items, id, Reach::Usable);
     if (!found.item || !found.item->submenu.empty())
         return false;
-    if (found.item->radioGroup != 0)
-        setChecked(id, true);
-    // Copies: the handler may change the items or end the menu while it runs.
-    if (auto handler = found.item->onClick)
-        handler();
-    else if (auto command = onCommand)
-        command(id);
+    // Copied before anything is reported: onChange and the action itself may both change the
+    // items or end the menu, so neither the item nor the menu is used after changed().
+    std::function<void()> action = found.item->onClick;
+    if (!action && onCommand)
+        action = [command = onCommand, id] { command(id); };
+    if (found.item->radioGroup != 0) {
+        // Marks the very item that was clicked; setChecked would search again, and among hidden
+        // and disabled items too.
+        mark(found, true);
+        changed();
+    }
+    if (action)
+        action();
     return true;
 }
 
 MenuItem* Menu::findItem(Id id) {
-    // Popups and separators built by the factories keep id 0, so they are never found here.
-    return id == 0 ? nullptr : findIn(m_items, id, false).item;
+    return findIn(m_items, id, Reach::Any).item;
 }
 
 void Menu::changed() {
